On parts with a live code bank register, a C2 program read or write must stay inside one 32 KB bank. The bank is chosen from the start address alone, so the rest of a longer range goes to the wrong code, even though the call can still return Ok. Let C2ReadProgramBlock, C2WriteProgramBlock and ReadCode over C2 accept a range that continues into following banks. Locked flash reported in any bank must still reach the caller, and write-once parts need their OTP check for each bank. The first failure ends the transfer, and the bank register is restored afterwards. Ranges within one bank, and parts without that register, behave as today.

The limit is written down in the comment on bankedProgramBlock: the bank comes from the start address alone, the chunk addresses wrap at 16 bits, and a range must therefore not run past the end of its bank's window. Nothing enforces that. C2ReadProgramBlock passes the full count to C2ReadBlock with one mapped address, and C2WriteProgramBlock does the same with C2WriteBlock. A caller that crosses a boundary gets no argument error, only bytes from the wrong place.

The address layout makes this easy to hit. The banked families use linear code addresses, with the bank in bits 15 and 16 and the offset in the low 15 bits. The target shows a common area at 0x0000-0x7FFF and the selected 32 KB bank at 0x8000-0xFFFF. Linear addresses run straight through a boundary, so the caller sees nothing special at 0x8000, 0x10000 or 0x18000. ReadCode accepts counts up to 0xFFFF, which is almost two full windows.

Take a read of 0x20 bytes at 0x17FF0. Today bank 2 is selected, the mapped address is 0xFFF0, and C2ReadBlock is asked for all 0x20 bytes from there. Just 0x10 of them fit below 0x10000 in the 16-bit space. The other 0x10 belong to linear address 0x18000, which is bank 3, and that bank is never selected. With the new code the first step asks for 0x10 bytes at 0xFFF0. Then bank 3 is selected, 0x18000 is mapped to 0x8000, and the second step reads 0x10 bytes into buffer + 0x10.

A start at 0x7FF0 with the same count shows the other form of the problem. The addresses do not wrap here, because they simply go on from 0x7FFF to 0x8000. But the register was set for bank 0, while linear 0x8000 is the start of bank 1. The new code reads 0x10 bytes at 0x7FF0, selects bank 1, and reads the remaining 0x10 bytes at 0x8000.

The simplest repair would be to call bankedProgramBlock once per window. That gives correct data, but it saves and restores the bank register for every window, although only the value found at the very start matters. I prefer to keep one call around the entire range. Its callback runs between the select and the restore, so any further bank switches made inside the callback are covered by the same restore.

Returning InvalidArgument for a crossing range would be honest too, but it would push the bank arithmetic onto each caller. This class already owns the mapping through C2SelectCodeBank, so the split belongs here. The signature of bankedProgramBlock can stay as it is, because the callback can capture the count and the linear address.

The walk itself goes into a file-level helper, forEachBankWindow, which works through public methods of the protocol object. It takes the first mapped address that bankedProgramBlock has already prepared, and it calls C2SelectCodeBank only for the windows after the first. A second small function, bytesInBankWindow, computes how many bytes remain before the next multiple of devices::kBankSize. For 0x17FF0 that is 0x10, and for an address exactly on a boundary it is the full 0x8000, or the count if that is smaller.

A range that fits in one window takes one step with the full count and the address it gets today, and the loop never starts. The exchanges are therefore the same as before. This matters because tests of a command protocol probably compare frames, and ordinary page-sized transfers should not become slower.

Parts without a bank register need their own early return. For them codeBankSfr gives 0, and that includes the family that keeps its bank only in the halt map's saved copy. They have no register that could be switched here, so the helper makes a single step for the whole range, just as the direct call does now. Cutting at 0x8000 would do no good there and would change the frame sequence.

The status byte of a read needs care. Each call of C2ReadBlock overwrites *st, so a lock seen in the first window would be hidden by a good answer from the second. If the first window ends with ProgramReadLocked, which is 0x03, and the second with StatusDone, 0x0D, the caller would see 0x0D and take unreadable flash for good data. I remember a lock from any window and store ProgramReadLocked once the entire range has been read. The return value remains Ok in that case, so the caller still has to look at the status.

An empty range is the awkward case for this. With a count of 0 there is no answer, and *st is whatever the caller had in it, perhaps uninitialised. The lock test therefore also requires n to be nonzero. The helper still makes its one step for a zero count, so the bank selection around it and the OTP check on a write-once part happen as they do today.

For writes, the block write and the OTP check stay together and run once for each window. A write-once part whose status reports a failure after the first window then stops before anything is programmed in the next bank. Checking only at the end would keep programming a part that has already failed, and such a part cannot be erased. As with chunks, data from the windows before a failure remains written, so I say so in the comment.

Failures need no new cleanup. If selecting a later bank fails, or a step fails, the helper returns that status and bankedProgramBlock still writes kept back to the register. The first failure is returned, and a failed restore is reported only when everything before it went well. The comment at the restore should now say that the callback may have moved on to other banks, since that is the reason a single restore is enough.

A test should read across 0x8000, 0x10000 and 0x18000 on a family with a live bank register and compare the data with the simulated flash. It should also read 0xFFFF bytes from 0x4000, which gives windows of 0x4000, 0x8000 and 0x3FFF bytes. Further cases are a lock in the first window followed by a good second one, an OTP failure that prevents the next bank's write, and the restored register after success and after an error. A range that ends exactly at 0x7FFF should cause no second bank selection.

@@ -3,8 +3,9 @@
  * dispatchers at the top check the connected flag and pick the C2 or JTAG command; the C2 methods
  * below them build a frame and pass it to one of the exchange helpers, which purge, write and then
  * read the kind of answer that command gives. Longer transfers are cut into chunks, and program
- * access also maps the code bank. Methods that switch a bank, a page or the reply time-out read
- * the old setting first and put it back afterwards.
+ * access also maps the code bank and changes it where a range runs from one bank into the next.
+ * Methods that switch a bank, a page or the reply time-out read the old setting first and put it
+ * back afterwards.
  */
 #include "board_protocol.h"
 
@@ -162,7 +163,8 @@
 }
 
 // The parameter named status hides the namespace of the same name, which is why the error code
-// below is spelled adapter::status. A null status is accepted on both interfaces.
+// below is spelled adapter::status. A null status is accepted on both interfaces. Over C2 the range
+// may run from one code bank into the next; C2ReadProgramBlock changes the bank on the way.
 AdapterStatus CBoardProtocol::ReadCode(uint32_t count, uint8_t *buffer, uint32_t address,
                                        uint8_t *status)
 {
@@ -364,9 +366,41 @@
     return GetCodeBank(address, m_state.familyCode);
 }
 
+// How many of the count bytes from a linear address lie in the same 32 KB bank as the first one:
+// 0x20 bytes from 0x17FF0 give 0x10, since bank 3 starts at 0x18000.
+static uint32_t bytesInBankWindow(uint32_t address, uint32_t count)
+{
+    return std::min(count, devices::kBankSize - address % devices::kBankSize);
+}
+
+// Cuts a linear program range at the bank boundaries and calls step(done, a, n) for each part in
+// turn: done is the offset in the caller's data, a the 16-bit address and n the length. The first
+// failure ends it. It runs inside bankedProgramBlock, which has selected the bank of the first
+// part, mapped its address to first, and puts the register back at the end.
+static AdapterStatus forEachBankWindow(
+    CBoardProtocol &p, uint8_t bankSfr, uint32_t count, uint32_t address, uint16_t first,
+    const std::function<AdapterStatus(uint32_t done, uint16_t a, uint32_t n)> &step)
+{
+    // Without a bank register there is nothing to switch, so the range stays in one piece.
+    if (bankSfr == 0)
+        return step(0, first, count);
+    uint32_t n = bytesInBankWindow(address, count);
+    // Called for an empty range as well; the step then has no bytes to move.
+    AdapterStatus r = step(0, first, n);
+    for (uint32_t done = n; r == status::Ok && done < count; done += n) {
+        // Every further part starts at the first byte of a bank.
+        uint32_t mapped = address + done;
+        n = bytesInBankWindow(mapped, count - done);
+        r = p.C2SelectCodeBank(bankSfr, &mapped);
+        if (r == status::Ok)
+            r = step(done, uint16_t(mapped), n);
+    }
+    return r;
+}
+
 // Switches the bank and rewrites *address to the 16-bit address under which the byte then appears.
-// On failure *address is unchanged, but the register may already be written, so the caller must
-// save and restore it, as bankedProgramBlock does.
+// On failure *address is unchanged, but the register may already be written, so the register must
+// be saved before the first call and restored after the last, as bankedProgramBlock does.
 AdapterStatus CBoardProtocol::C2SelectCodeBank(uint8_t bankSfr, uint32_t *address)
 {
     uint8_t v = 0;
@@ -389,8 +423,9 @@
     return status::Ok;
 }
 
-// Runs block with the right code bank selected. The bank comes from the start address alone and
-// the chunk addresses wrap at 16 bits, so a range must not run past the end of its bank's window.
+// Runs block with the code bank of the start address selected. The chunk addresses wrap at 16 bits,
+// so a block whose range may run past the end of that bank's window goes through
+// forEachBankWindow, which selects the following banks.
 AdapterStatus CBoardProtocol::bankedProgramBlock(
     uint32_t address, const std::function<AdapterStatus(uint16_t)> &block)
 {
@@ -408,7 +443,8 @@
     r = C2SelectCodeBank(bankSfr, &mapped);
     if (r == status::Ok)
         r = block(uint16_t(mapped));
-    // The bank register is put back whatever happened; the first failure is what counts.
+    // The bank register is put back whatever happened; the first failure is what counts. The block
+    // may have gone on to other banks, and this one write covers those switches too.
     const AdapterStatus restore = C2WriteSfr(bankSfr, kept);
     return r != status::Ok ? r : restore;
 }
@@ -420,21 +456,40 @@
     // Even when the caller wants no status, a pointer is passed on, because a null one would make
     // C2ReadBlock use the other answer form.
     uint8_t *st = status ? status : &scratchStatus;
-    return bankedProgramBlock(address, [&](uint16_t a) {
-        return C2ReadBlock(wire::c2::ReadProgramBlock, count, a, buffer, true, st, true);
-    });
+    const uint8_t bankSfr = devices::codeBankSfr(m_state.familyCode);
+    bool locked = false;
+    const auto readWindow = [&](uint32_t done, uint16_t a, uint32_t n) {
+        const AdapterStatus read =
+            C2ReadBlock(wire::c2::ReadProgramBlock, n, a, buffer + done, true, st, true);
+        // Remembers a lock reported in any bank, since the next part overwrites *st. An empty
+        // range gets no answer and leaves *st as the caller had it, so it is not looked at.
+        if (read == status::Ok && n != 0 && *st == wire::ProgramReadLocked)
+            locked = true;
+        return read;
+    };
+    const AdapterStatus r = bankedProgramBlock(address, [&](uint16_t first) {
+        return forEachBankWindow(*this, bankSfr, count, address, first, readWindow);
+    });
+    if (r != status::Ok)
+        return r;
+    // As within C2ReadBlock, a lock outranks the status of the parts that follow it.
+    if (locked)
+        *st = wire::ProgramReadLocked;
+    return status::Ok;
 }
 
 AdapterStatus CBoardProtocol::C2WriteProgramBlock(uint32_t count, uint32_t address,
                                                   const uint8_t *data)
 {
-    return bankedProgramBlock(address, [&](uint16_t a) {
+    const uint8_t bankSfr = devices::codeBankSfr(m_state.familyCode);
+    // After a failure the banks before the failing one are already written.
+    const auto writeWindow = [&](uint32_t done, uint16_t a, uint32_t n) {
         if (!m_state.writeOnce)
-            return C2WriteBlock(wire::c2::WriteProgramBlock, count, a, data, true, true);
+            return C2WriteBlock(wire::c2::WriteProgramBlock, n, a, data + done, true, true);
         // Write-once parts use a different write command and then an extra check: the block write
-        // can answer Ok and the OTP status still report a failure. Both steps run before
-        // bankedProgramBlock puts the bank back.
-        AdapterStatus r = C2WriteBlock(wire::c2::WriteFlashBlock, count, a, data, true, true);
+        // can answer Ok and the OTP status still report a failure. Both steps run for each bank,
+        // so a failure is seen before the next bank is programmed.
+        AdapterStatus r = C2WriteBlock(wire::c2::WriteFlashBlock, n, a, data + done, true, true);
         if (r != status::Ok)
             return r;
         uint8_t otp = 0;
@@ -442,6 +497,9 @@
         if (r != status::Ok)
             return r;
         return (otp & 1) ? status::FlashFailure : status::Ok;
+    };
+    return bankedProgramBlock(address, [&](uint16_t first) {
+        return forEachBankWindow(*this, bankSfr, count, address, first, writeWindow);
     });
 }
 
